The token comparison that the line cases share checks type, text and number at each index, but not the integer reading. Extend it to that reading, and cover fractional numbers and digits inside quotes, brackets and braces, because section handlers read integer fields purely by position.

ExpectTokens compares type, text and number for each token and stops there. The integer accessor is a separate entry point: it is documented as number(i) truncated toward zero and clamped to the 32-bit range. If it rounded, or read a neighbouring index, the shared comparison would still pass. Handlers take fields by position, so such a slip would put a wrong value into a field without any error.

I want the check inside ExpectTokens, because every line that goes through the helper then gets it for free. A fourth member in Want would force an extra literal into each expected token, although the integer already follows from value. I therefore derive the expectation with LineTokenizer::toInt32(want[i].value). The input to that call is the literal from the case and not the tokenizer's own number, so a bad stored value still shows up. IntegerTruncatesAndClamps tests the conversion itself against fixed results.

A derived expectation shares toInt32 with the code that probably sits behind integer(), so I also want one test with plain literals. It tokenizes a line holding a word, three numbers and three enclosed runs of digits. For 2.9 and -2.9 it expects 2 and -2, which separates truncation from both rounding and flooring. For 1.2.3 it expects 1, because only the leading 1.2 counts as the number. The quoted 12, the bracketed 8 and the braced 7 must all give 0, since a token's value is 0.0 unless its type is TokenNumber.

Take an expected number token with value 0.1. Today the helper confirms 0.1 and says nothing about integer(); with the new check it also requires 0. For -40 it requires -40 from both accessors. The comment at the top of the file lists what the helper compares, so it has to mention the wider check. The tokenizer itself needs no change, because its documented behaviour already gives these results.

@@ -1,7 +1,7 @@
 /*
  * Tests how LineTokenizer splits one line into typed tokens, each with its text and a numeric
  * value, under the Plain and WithExponent number syntaxes. ExpectTokens tokenizes with a fresh
- * tokenizer and compares the count, then the type, text and number at each index. RunCases runs a
+ * tokenizer and compares the count, then all four accessors at each index. RunCases runs a
  * labelled list of lines through it. Further tests cover separators, quoted and bracketed runs,
  * comments and # directives, accessors given out-of-range indices, appending on a second tokenize,
  * and how toInt32 truncates and clamps.
@@ -39,6 +39,8 @@
         // Expected texts are UTF-8, so the non-ASCII cases compare decoded characters.
         EXPECT_EQ(tokens.text(int(i)), wxString::FromUTF8(want[i].text));
         EXPECT_DOUBLE_EQ(tokens.number(int(i)), want[i].value);
+        // Derived from the expected value, so that a wrong stored number cannot hide here.
+        EXPECT_EQ(tokens.integer(int(i)), LineTokenizer::toInt32(want[i].value));
     }
 }
 
@@ -199,6 +201,19 @@
     EXPECT_EQ(tokens.tokenize("b"), 4);
     // The new token takes index 3, after the three tokens from the first line.
     EXPECT_EQ(tokens.text(3), "b");
+}
+
+TEST(LineTokenizer, IntegerOfEachToken)
+{
+    LineTokenizer tokens;
+    // Fractions are cut toward zero. Digits inside quotes, brackets or braces stay text, so
+    // integer() gives 0 for them, just as it does for a word.
+    ASSERT_EQ(tokens.tokenize("x9 = 2.9, -2.9, 1.2.3, \"12\", [8], {7}"), 7);
+    const int32_t want[] = {0, 2, -2, 1, 0, 0, 0};
+    for (int i = 0; i < tokens.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tokens.integer(i), want[i]);
+    }
 }
 
 TEST(LineTokenizer, IntegerTruncatesAndClamps)
